The gateway works out the address it advertises to agents in two unrelated parts of start-up: once for the host in the script download address, and again for the ZooKeeper registration. Each part has its own fallback from "advertise" to "listen", so a change to that rule can easily reach one and miss the other, and agents would then be sent to two different hosts. The rule should exist once and serve the download address, the registration and the start-up messages. Addresses, registered values and message texts must stay exactly as they are today for every configuration.

The rule for the advertised address is simple: use "advertise" when it is set, otherwise "listen". The present code spells it out twice. Inside the HTTP block, a wildcard HTTP host makes main pick cfg.advertise or cfg.listen and parse it to get a host for download_base. After the gRPC server is up, main starts again from listen.host and the bound port, and overwrites them from a newly parsed cfg.advertise. The two versions agree today, but they look different, and nothing ties them together.

A disagreement would matter because both results reach agents. The download base goes into AssignmentStore, which hands script addresses to agents through the heartbeat service, while the host and port given to Registrar are what agents find in ZooKeeper. If someone adjusted the fallback in only one place, an agent could reach the gateway under one host and be told to fetch scripts from another. There is a smaller repetition next to it: the log line and the stderr line each call JoinHostPort for the serving address and again for the advertised one.

I put the choice between the two settings into a small helper, AdvertisedAddress, which returns a parsed HostPort. main calls it once, right after parsing cfg.listen, and keeps the result in advertised. The HTTP block then only decides whether its own host is a wildcard, and takes advertised.host if so. The registration takes advertised.host and advertised.port.

The port needs more care than the host, because it may not be known that early. A port of 0 leaves the choice to the system, and the real number exists only once the server listens. Computing the whole address after the server starts would avoid this, but it comes too late for download_base, which the AssignmentStore needs first. So I keep advertised mutable and fill in its port with a single check after the server is up. The HTTP block reads only the host, and its port comes from http->port(), so the unfinished port cannot leak into the download address.

That single check has to cover what the old branches did. With "advertise" set, a nonzero port wins and 0 falls back to the bound port, exactly as before. With "advertise" empty, the old code always took the bound port, whereas the new code takes the listen port unless it is 0. These give the same number, because a server asked for a fixed port either gets that port or fails to start, and main returns through Fail when there is no server or the port is 0.

Take listen "0.0.0.0:8433", advertise "localhost:0" and an HTTP interface on "0.0.0.0:8434". The old code parses "localhost:0" twice, builds "http://localhost:8434/scripts/", then sets adv_host to "localhost" and leaves adv_port at 8433. The new code parses it once, takes "localhost" for the same download base, and changes the port from 0 to 8433 before registering. With listen "127.0.0.1:0", no advertise and a system choice of 40001, the old code registers 127.0.0.1 with 40001 straight from its initial values. The new code starts from 127.0.0.1 with port 0 and ends with the same pair.

For the messages I form the two texts once, as serving_on and advertised_as, and pass them to both INFOF and fprintf. The format strings and the HTTP suffix stay as they are. I considered folding the two messages into one as well, but they differ in wording and content, since the log line names the store and the stderr line names the HTTP port, so merging them would change output.

A test should pin down behaviour at the process level, since all of this lives in main. Useful cases are "advertise" set with a port, set with port 0, and left empty with a concrete listen host, the last also with listen port 0. Each should check the advertised address on stderr and, with a wildcard HTTP host, the host in the script addresses handed out. A concrete HTTP host should still be used as it is, whatever "advertise" says.

@@ -35,6 +35,12 @@
 int Fail(const std::string& msg) {
   std::fprintf(stderr, "gateway: %s\n", msg.c_str());
   return 1;
+}
+
+// The address agents are given for this gateway: "advertise", or "listen" when that is empty. A
+// port of 0 stands for the port the gRPC server gets, which is known only once it listens.
+gateway::HostPort AdvertisedAddress(const gateway::GatewayConfig& cfg) {
+  return *gateway::ParseHostPort(cfg.advertise.empty() ? cfg.listen : cfg.advertise);
 }
 
 }  // namespace
@@ -75,6 +81,7 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   const gateway::HostPort listen = *gateway::ParseHostPort(cfg.listen);
+  gateway::HostPort advertised = AdvertisedAddress(cfg);
   gateway::Counters counters;
   gateway::AgentTable agents;
 
@@ -96,11 +103,8 @@
     const gateway::HostPort hl = *gateway::ParseHostPort(cfg.http_listen);
     http = std::make_unique<gateway::HttpServer>(cfg.scripts_dir, counters, agents, &client);
     if (agent::Status st = http->Start(hl.host, hl.port); !st.ok()) return Fail(st.error());
-    std::string host = hl.host;
-    if (gateway::IsWildcardHost(host)) {
-      const std::string& adv = cfg.advertise.empty() ? cfg.listen : cfg.advertise;
-      host = gateway::ParseHostPort(adv)->host;
-    }
+    // Agents cannot connect to a wildcard address: they get the advertised host instead.
+    const std::string& host = gateway::IsWildcardHost(hl.host) ? advertised.host : hl.host;
     download_base = "http://" + gateway::JoinHostPort(host, http->port()) + "/scripts/";
   }
   gateway::AssignmentStore store(cfg.assignments, cfg.scripts_dir, download_base,
@@ -124,25 +128,21 @@
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server || port == 0) return Fail("cannot listen on " + cfg.listen);
 
-  std::string adv_host = listen.host;
-  int adv_port = port;
-  if (!cfg.advertise.empty()) {
-    const gateway::HostPort adv = *gateway::ParseHostPort(cfg.advertise);
-    adv_host = adv.host;
-    if (adv.port != 0) adv_port = adv.port;
-  }
+  // The server listens now, so a port left to the system is known.
+  if (advertised.port == 0) advertised.port = port;
+  const std::string serving_on = gateway::JoinHostPort(listen.host, port);
+  const std::string advertised_as = gateway::JoinHostPort(advertised.host, advertised.port);
   std::unique_ptr<gateway::Registrar> registrar;
   if (!cfg.zk.empty()) {
     registrar = std::make_unique<gateway::Registrar>(
-        cfg.zk, std::vector<std::string>{cfg.transfer_ns, cfg.hbs_ns}, adv_host, adv_port);
+        cfg.zk, std::vector<std::string>{cfg.transfer_ns, cfg.hbs_ns}, advertised.host,
+        advertised.port);
     registrar->Start();
   }
-  agent::INFOF("[gateway][main] serving on %s (advertised %s), writing to %s",
-               gateway::JoinHostPort(listen.host, port), gateway::JoinHostPort(adv_host, adv_port),
-               cfg.remote_write.url);
-  std::fprintf(stderr, "gateway: serving on %s, advertised as %s%s\n",
-               gateway::JoinHostPort(listen.host, port).c_str(),
-               gateway::JoinHostPort(adv_host, adv_port).c_str(),
+  agent::INFOF("[gateway][main] serving on %s (advertised %s), writing to %s", serving_on,
+               advertised_as, cfg.remote_write.url);
+  std::fprintf(stderr, "gateway: serving on %s, advertised as %s%s\n", serving_on.c_str(),
+               advertised_as.c_str(),
                http ? (", http on port " + std::to_string(http->port())).c_str() : "");
 
   int sig = 0;
